When a press reaches several markers at once, the canvas opens a menu that lists their names, but nothing on the chart shows which dot an entry stands for. Unnamed markers all read （名前なし）, so those entries look identical, and the menu opens right at the press, where it covers the very dots in question. While the menu is open, the chart should clearly mark the marker whose entry was highlighted last, by day and by night. The menu should open beside the markers it names where the screen has room. Item ids and the entries' texts and order must stay as they are.

When a press reaches more than one marker, `offerChoice` builds a `QMenu` with one entry for each index in `reached`. An entry carries the marker's name, or （名前なし） when the name is empty. The only signal connected is `QAction::triggered`, so highlighting an entry has no effect on the chart. The user has to choose from names alone, and two unnamed markers give two entries that read exactly the same.

The second half of the problem is the position. The menu opens with `menu->popup(globalPos)`, and `globalPos` is where the press happened. The press is on or close beside the reached dots, so a menu whose top left corner sits there hides whatever lies below and to the right of it. Marking a dot on the chart is of little use if the menu covers it, so I treat the mark and the position as one change.

For the mark I want a ring around the dot, drawn as a separate item. Recolouring the `MarkerItem` is the obvious alternative, but a marker already turns red under the pointer, and a second recolouring would compete with that. A recoloured dot can also still lie hidden below a neighbour that overlaps it. A ring outside the dot, with four short ticks pointing away from it, shows the centre even when dots overlap.

The ring does not go through `remember`. Ids count what callers have drawn, and a temporary item in that sequence would shift the id of anything drawn while the menu is open. `offerChoice` adds the ring straight to `scene_`, hidden, and it first appears when an entry is highlighted. It has a Z value of 1, so it lies above everything drawn at the default Z, and it accepts no mouse buttons.

Lifetime needs the most care, because the scene owns the ring while the menu's connections use it. I can't add a member to the class without touching its header, and I don't need one. If `ChoiceRing` derives from `QGraphicsObject`, a `QPointer` can follow it, and each lambda holds its own copy of that pointer. If the scene deletes the ring first, the copies become null and the lambdas do nothing.

The normal end is `QMenu::aboutToHide`, which covers picking an entry, pressing Escape, clicking elsewhere and `closeMarkerChoice`. The handler deletes the ring there, and the null check makes a repeated signal harmless. `deleteAll` already calls `closeMarkerChoice` before it clears its lists, so the ring leaves while the scene is intact. I record that dependency in a comment, because the order now matters for one more reason.

Night painting adds a subtle requirement. At night the chart is probably rendered aside through the view's `render`, and as far as I know Qt then doesn't record where an item was last painted. Moving or deleting an item could therefore leave its old image on the screen. So `surround` asks the scene to repaint the ring's old area before it moves, and the `aboutToHide` handler does the same before deleting the ring. By day this costs at most a small redundant repaint.

The colours have to work on a white chart, on a dark photograph and at night. I draw the ring twice: a white stroke 4 canvas pixels wide, then a black stroke 1.5 wide on top. One of the two contrasts with whatever lies beneath. The night recolouring goes by lightness, so white and black stay far apart there too, whichever way the tone runs. The painter state isn't saved between items in this view, so the ring sets its own pen and brush.

For the position, I unite the boxes of the reached markers and grow the result by `kRingReachPx`, the farthest the ring can touch pixels from a marker's box. That comes to 12: a gap of 4, ticks of 5, half of the halo's width, and one pixel to spare. I map the rectangle through `viewportTransform()` and then to global coordinates. The mapping matters because the star map calls `setChartScale`, so a canvas pixel is not always a screen pixel.

`choicePosition` then puts the menu to the right of that rectangle, level with the press. If the menu would run past the available screen area there, it goes to the left. If neither side has room, it opens at the press, exactly as it does today.

Take two dots with pixel boxes (100, 100, 106, 106) and (104, 102, 110, 108) and a press at (105, 104), at scale 1 with the viewport's origin at the screen's origin. The present code opens the menu at (105, 104), over the lower right part of both dots, and highlighting an entry changes nothing on the chart. With the new code the united box runs from (100, 100) to (110, 108) and grows to (88, 88) to (122, 120), so the menu opens at (122, 104). Highlighting the second entry draws a ring in the rectangle from (100, 98) to (114, 112), with its ticks reaching 5 pixels further.

Now take a rectangle on the screen whose left edge is 1766 and whose first free column on the right is 1800, with an available area 1920 wide starting at 0 and a menu 200 wide. The right side would need 2000, so the menu goes to 1566 and ends just where the rectangle begins. Today it would open at the press, and Qt would shift it to fit, probably over the dots.

Two limits are worth knowing. `QAction::hovered` reports an entry becoming highlighted but not the pointer leaving the menu, so the ring stays on the last highlighted entry until the menu closes. That suits a user who glances from the menu back to the chart. Markers with the very same pixel box also get the same ring, and there the name remains the only difference.

A test should place two overlapping markers, press where both are reached, and take the menu from `markerChoice()`. Calling `hover()` on each action should show exactly one extra visible scene item, centred on that action's marker, while `itemCount()` stays the same. Closing the menu should remove that item, and so should `deleteAll()` called with the menu still open. Triggering an action should still call the handler of its own marker with the original press, since that connection is unchanged.

@@ -3,12 +3,14 @@
  * extends a scene item and then passes through remember(), whose index is the id callers use
  * afterwards; successive ovals, lines and texts share one run item until an item of its own ends
  * the run. A press is mapped back to canvas coordinates, tested against the markers' boxes and
- * sent to a handler, a menu of choices or the base view. At night the same drawing is rendered
+ * sent to a handler, a menu of choices or the base view. While that menu is open, a ring on the
+ * canvas surrounds the marker whose entry was highlighted last. At night the same drawing is rendered
  * aside and recoloured. deleteAll() empties the scene and its lists together, so earlier ids no
  * longer hold.
  */
 #include "app/scene_canvas.h"
 
+#include <QGraphicsObject>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsPolygonItem>
 #include <QMenu>
@@ -16,6 +18,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
+#include <QScreen>
 #include <algorithm>
 #include <memory>
 #include <tuple>
@@ -43,6 +47,94 @@
     QPen pen(toQColor(colour));
     pen.setWidthF(width);  // 0 is a one-pixel line, as for the canvas's thinnest line
     return pen;
+}
+
+// The ring around a marker in the menu of choices, in canvas pixels: how far it stands off the
+// marker's box, how far its ticks go on from there, and the widths of its two strokes.
+constexpr double kRingGapPx = 4.0;
+constexpr double kRingTickPx = 5.0;
+constexpr double kRingHaloWidthPx = 4.0;
+constexpr double kRingLineWidthPx = 1.5;
+// How far from the marker's box the ring may touch pixels, with one to spare for smoothing.
+constexpr double kRingReachPx = kRingGapPx + kRingTickPx + kRingHaloWidthPx / 2.0 + 1.0;
+
+QRectF rectOf(const charts::PixelBox& box)
+{
+    return QRectF(QPointF(box.x1, box.y1), QPointF(box.x2, box.y2));
+}
+
+// Shows on the canvas which marker an entry in the menu of choices stands for: a ring around the
+// dot with four ticks pointing away from it. It is a QGraphicsObject so that a QPointer can tell
+// when the scene has deleted it.
+class ChoiceRing final : public QGraphicsObject {
+public:
+    ChoiceRing()
+    {
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(1.0);  // above everything drawn at the default Z
+        setVisible(false);
+    }
+
+    void surround(const charts::PixelBox& marker)
+    {
+        repaintArea();
+        prepareGeometryChange();
+        ring_ = rectOf(marker).adjusted(-kRingGapPx, -kRingGapPx, kRingGapPx, kRingGapPx);
+        setVisible(true);
+        update();
+    }
+
+    // Asks for the pixels under the ring to be painted again. Called before it moves or goes: the
+    // night's painting goes through render(), after which Qt does not know where the ring was.
+    void repaintArea()
+    {
+        if (isVisible() && scene())
+            scene()->update(boundingRect());
+    }
+
+    QRectF boundingRect() const override
+    {
+        const double beyond = kRingReachPx - kRingGapPx;
+        return ring_.adjusted(-beyond, -beyond, beyond, beyond);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        // Black on a white halo: one of the two stands out on paper, on a photograph and at night.
+        stroke(*painter, QPen(Qt::white, kRingHaloWidthPx));
+        stroke(*painter, QPen(Qt::black, kRingLineWidthPx));
+    }
+
+private:
+    void stroke(QPainter& painter, const QPen& pen) const
+    {
+        const QPointF middle = ring_.center();
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(ring_);
+        painter.drawLine(QLineF(ring_.left() - kRingTickPx, middle.y(), ring_.left(), middle.y()));
+        painter.drawLine(QLineF(ring_.right(), middle.y(), ring_.right() + kRingTickPx, middle.y()));
+        painter.drawLine(QLineF(middle.x(), ring_.top() - kRingTickPx, middle.x(), ring_.top()));
+        painter.drawLine(QLineF(middle.x(), ring_.bottom(), middle.x(), ring_.bottom() + kRingTickPx));
+    }
+
+    QRectF ring_;
+};
+
+// Where the menu of choices opens, all in global coordinates: level with the press and to the
+// right of `around`, or to its left where the right has no room. Where neither side has room it
+// opens at the press.
+QPoint choicePosition(const QRect& around, const QPoint& press, const QSize& menuSize,
+                      const QRect& available)
+{
+    // QRect::right() is the last column inside, so the first one outside is one further.
+    const int toTheRight = around.right() + 1;
+    if (toTheRight + menuSize.width() <= available.right() + 1)
+        return QPoint(toTheRight, press.y());
+    const int toTheLeft = around.left() - menuSize.width();
+    if (toTheLeft >= available.left())
+        return QPoint(toTheLeft, press.y());
+    return press;
 }
 
 }  // namespace
@@ -225,22 +317,43 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("markerChoice"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The scene owns the ring, which stays hidden until an entry is highlighted. It does not pass
+    // through remember(), since ids count only what callers have drawn.
+    const QPointer<ChoiceRing> ring(new ChoiceRing);
+    scene_.addItem(ring.data());
+    connect(menu, &QMenu::aboutToHide, this, [ring] {
+        if (ring) {
+            ring->repaintArea();
+            delete ring.data();
+        }
+    });
+    QRectF named;  // encloses every marker in the menu
     for (const std::size_t index : reached) {
         const Marker& marker = markers_[index];
+        named |= rectOf(marker.box);
         QAction* action =
             menu->addAction(marker.name.isEmpty() ? QStringLiteral("（名前なし）") : marker.name);
         // popup() returns before the user chooses, so the action holds its own copy of the marker
         // and of the press; a reference into markers_ could be stale by then.
         connect(action, &QAction::triggered, this,
                 [this, marker, withShift, at] { answer(marker, withShift, at); });
+        connect(action, &QAction::hovered, this, [ring, box = marker.box] {
+            if (ring)
+                ring->surround(box);
+        });
     }
     markerChoice_ = menu;
-    menu->popup(globalPos);
+    // The ring may go around any of the markers, so the menu keeps clear of them all.
+    const QRectF around = named.adjusted(-kRingReachPx, -kRingReachPx, kRingReachPx, kRingReachPx);
+    const QRect inViewport = viewportTransform().mapRect(around).toAlignedRect();
+    const QRect onScreen(viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
+    menu->popup(choicePosition(onScreen, globalPos, menu->sizeHint(), screen()->availableGeometry()));
 }
 
 void SceneCanvas::closeMarkerChoice()
 {
-    // What it offered is gone once the canvas is drawn again.
+    // What it offered is gone once the canvas is drawn again. Closing it also takes its ring off
+    // the canvas.
     if (markerChoice_)
         markerChoice_->close();
 }
@@ -371,6 +484,7 @@
 void SceneCanvas::deleteAll()
 {
     nightTone_ = charts::NightTone::InkOnPaper;
+    // Closed before scene_.clear(), so that the menu removes its ring from a scene still intact.
     closeMarkerChoice();
     markers_.clear();
     markerOfItem_.clear();
